The two MediaEnvironment tests that run Fresh.RaceForTheDefault and Fresh.BuiltFromConfiguration in a child process accept the child on its exit status alone. A child that skips the body also exits with 0, so either test can pass without a single check having run.

Both tests should pass only when the child exits normally with code 0 and its output shows that the named body ran to its end. A failure should say which body was involved and include the child's output. Otherwise a mistyped name could silently switch off this coverage.

TwoThreadsRaceForTheDefault and BuiltFromConfigurationText each start a child with run_fresh and judge it by its status. The first expects r.exited and a code of 0, and the second expects only the code. Both stream r.output into the code failure message, but neither looks at what the output contains. The comment at the top says that the matching test checks the child's exit status and output, and for these two tests only the first half of that is true.

The weakness comes from what 0 means in gtest: no test failed. A skipped test is not a failed one. I know that run_fresh makes the child skip every test except the named one, and that in_fresh is true only inside the child started for that name. The bodies probably open with a GTEST_SKIP guard on in_fresh. If the name given to run_fresh and the name given to in_fresh ever differ, the body is skipped, the child exits normally and the parent reports success.

Suppose the child skips the body of RaceForTheDefault. ChildResult then holds exited = true and code = 0, with an output that mentions only a skipped test. Under the present lines both expectations in TwoThreadsRaceForTheDefault hold and the test passes. Under the new lines those two still hold, but the search for "Fresh.RaceForTheDefault reached its end" finds nothing, so the test fails and prints the child's output. When the body does run and its checks hold, the line is in the output and all three expectations pass.

The proof has to come from the body itself, so each of the two bodies prints one line as its last statement. I could instead search for gtest's own OK line for the test, but that ties the check to the layout and colour settings of the gtest printer, and to whatever options run_fresh passes to the child. A line that this file both writes and reads has no such dependency. The text is built in one function, fresh_finished_line, so the writer and the reader cannot drift apart.

The line does not replace the exit code, because the two answer different questions. A failed EXPECT lets the body continue, so the line still appears while the code is nonzero. A failed ASSERT returns early, so the line is missing and the code is nonzero as well. A crash after the line was printed leaves the line in the output but clears r.exited. Only the three conditions together mean that the body ran completely and its checks held, so expect_fresh_passes tests all of them. This also gives BuiltFromConfigurationText the r.exited expectation that it lacks today.

I flush stdout straight after writing the line. On a normal exit the C library would do that anyway, but an explicit flush puts the line in the captured output even if something goes wrong while the process shuts down. The output then shows that the body had finished, which narrows down where to look. The file now calls fputs and stdout by name, so I include cstdio directly instead of relying on another header to bring it in.

Moving the three expectations into a shared function has one cost: gtest reports the line inside that function and not the line of the calling test. SCOPED_TRACE with the name of the Fresh body makes up for this, since each failure then states which child it concerns. The function also calls run_fresh itself, so the name used to start the child and the name searched for are the same argument.

AdoptOffered stays outside this function. It is probably meant to stop the process on purpose, so a normal exit with code 0 is the wrong expectation for it, and its own test has to recognise that stop. The two affected tests pin down the new behaviour themselves. A quick manual check is to misspell the name in one in_fresh call and confirm that the parent test now fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +24,36 @@
 // matching MediaEnvironment test checks the child's exit status and output. The
 // media_environment_detail functions are called directly with made-up hardware counts and times,
 // so their arithmetic doesn't depend on the real machine.
+
+// The line a Fresh.* body prints as its last act. A child that skips the body also exits with 0,
+// so the exit status alone doesn't show that the checks ran.
+static std::string fresh_finished_line(const char* name)
+{
+    return std::string("Fresh.") + name + " reached its end\n";
+}
+
+static void report_fresh_finished(const char* name)
+{
+    fputs(fresh_finished_line(name).c_str(), stdout);
+    // Flushed here, so the line is out even if the process goes wrong while it shuts down.
+    fflush(stdout);
+}
+
+// Runs Fresh.<name> in a child and expects a normal exit with code 0 after the whole body. Not for
+// a body that is meant to stop the process.
+static void expect_fresh_passes(const char* name)
+{
+    SCOPED_TRACE(std::string("Fresh.") + name);
+    const ChildResult r = run_fresh(name);
+    EXPECT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.code, 0) << r.output;
+    // A failed EXPECT still lets the body print its line, so this check adds to the exit code and
+    // doesn't replace it.
+    EXPECT_NE(r.output.find(fresh_finished_line(name)), std::string::npos)
+        << "the body did not run to its end\n"
+        << r.output;
+}
+
 TEST(MediaEnvironment, DefaultIsComplete)
 {
     media_environment_t* env = zq_media_get_default_media_environment();
@@ -261,13 +292,12 @@
     media_clock* clock = get_default_media_clock();
     // The default built on demand has a real-time clock.
     EXPECT_FALSE(media_clock_asynchronous_mode(clock));
+    report_fresh_finished("RaceForTheDefault");
 }
 
 TEST(MediaEnvironment, TwoThreadsRaceForTheDefault)
 {
-    const ChildResult r = run_fresh("RaceForTheDefault");
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 0) << r.output;
+    expect_fresh_passes("RaceForTheDefault");
 }
 
 TEST(Fresh, BuiltFromConfiguration)
@@ -286,12 +316,12 @@
     EXPECT_GT(env->cpu_info.threads, 0);
     // Initialising again with the same text is accepted.
     zq_media_environment_init(0, "asynchronous=1;threads_per_group=2;num_threads=8");
+    report_fresh_finished("BuiltFromConfiguration");
 }
 
 TEST(MediaEnvironment, BuiltFromConfigurationText)
 {
-    const ChildResult r = run_fresh("BuiltFromConfiguration");
-    EXPECT_EQ(r.code, 0) << r.output;
+    expect_fresh_passes("BuiltFromConfiguration");
 }
 
 TEST(Fresh, AdoptOffered)
